The AudioMixerSettings tests leave much of the documented contract unchecked. A set sample rate above 48 kHz, a raised channel maximum, mono input and the fallback for a track without its own settings are not covered. Only one missing key is tried for the mixer and one for a track, and mistyped values are not tried at all. We want these rules pinned down, along with empty and incomplete track lists and both ends of the accepted track index range. Otherwise a regression in decoding or format selection could pass unnoticed. All existing checks must stay in force.

The header for AudioMixerSettings promises more than these tests hold it to. It says the output rate is at most 48 kHz whether it is set or taken from the input, that a channel count taken from the input is capped at maximumNumberOfChannels, that trackSettings returns the defaults for a track without an entry, and that decoding throws when any of six keys is missing or mistyped. Each of these rules is currently tested on one side only, or not at all. The behaviour itself needs no change, so the work is to turn the written promises into checks.

The sample rate is the clearest example. The present test sets sampleRate to 44100, feeds a 48 kHz input and expects 44100. That value is below the limit, so an implementation that returned the set rate without capping it would pass as well. With sampleRate at 96000 and a 44.1 kHz input, the documented answer is 48000. This input separates the possible mistakes: returning the set rate gives 96000, and falling back to the input gives 44100.

The channel maximum has a similar hole. The present check lowers maximumNumberOfChannels to 1 and expects one channel from a stereo input. A raised maximum is not tried, so an implementation that never let the limit go above the default of two would still pass. Setting it to 4 with a four-channel input must give 4 channels. With the same setting, a mono input must still give 1, because the field is a cap and not a target. Both cases fit right after the existing one, using the same settings object.

The track lookup deserves its own test, because it is neither format derivation nor coding. I give track 3 a volume of 0.5, mute it and turn downmix off, so each of those three fields differs from its default. Asking for track 3 must return exactly that value, and asking for track 4 must return a default AudioMixerTrackSettings. Track 3 is also the main track here, so a lookup that wrongly fell back to the main track's settings would fail. A mixer with no tracks at all is the remaining case, and track 0 there must get the defaults too.

In the coding test, the only key removed from the mixer's JSON is maximumNumberOfChannels, and the only one missing from a track's JSON is downmix. If from_json began to read isMuted or channels with a silent default, nothing here would fail. Saved settings with a lost key would then decode into something the user did not choose. The header makes the same promise about mistyped values, and these lines do not exercise that at all.

I could write out one EXPECT_THROW per key, but that means nine nearly identical blocks for missing keys and nine more for wrong types. A small template in the anonymous namespace does it better. It takes a valid JSON object, confirms that it decodes, then goes through its keys. For each key it makes one copy without the key and another in which the value is a string, and it expects both to throw. None of the required keys holds a string, so the replacement is always the wrong type.

Going through the keys of the object, rather than a separate list of names, means a key added to the encoding later is covered without anyone remembering to extend a list. The exact comparison of the encoded JSON earlier in the same test already fixes which six keys exist, so the loop cannot quietly shrink. The one optional key is a track's channelMap, and the track object I pass does not contain it. Confirming first that the untouched object decodes matters as well, because otherwise a broken starting object would make every expected throw succeed for the wrong reason.

The two existing missing-key checks are absorbed by this helper, not lost. The mixer call removes maximumNumberOfChannels among the others, and the track call removes downmix among its three. While I am there, the decoded track can also be checked for its volume of 0.25 and its downmix of false, since at present only the absent map and isMuted are compared.

The flat tracks list has two more shapes worth testing beside the odd-length one. An empty list has even length and is legitimate, so it should decode to no tracks. A list such as index 3 followed by an object without downmix also has even length, but its settings object is incomplete, so the error from decoding the track has to reach the caller. For example, the present lines refuse a list holding just 3, but say nothing about a complete pair whose second half is defective.

For the numeric ranges, the present cases refuse track indices -1 and 256, and the single accepted boundary is mainTrack at 255. The comment in the test says that both the main track and track indices must be whole numbers from 0 to 255, so 1.5 should be refused as a track index just as it is for mainTrack. On the accepting side I run 0 and 255 through both places. For the list I check that exactly one track comes back and that its key equals the index, which would catch an off-by-one bound or a wrapped value.

I leave out a channel count too large for 32 bits. The comment here only speaks of negative channel counts, so that expectation should probably be settled in the header first. The comment at the top of the tests does need correcting: it speaks of two roles, suggests that a set sampleRate escapes the limits, and says every JSON key is required although channelMap may be absent. No other file has to change, since everything the new checks call is already declared in the headers.

@@ -1,7 +1,8 @@
 /*
- * Tests AudioMixerSettings in two roles: deriving an output format from an input format
- * description, and its JSON coding through nlohmann. The output format keeps the input's rate and
- * channel count within limits, unless sampleRate or channels is set. In JSON every key is
+ * Tests AudioMixerSettings in three roles: deriving an output format from an input format
+ * description, looking up one track's settings, and its JSON coding through nlohmann. The output
+ * format keeps the input's rate and channel count within limits, unless sampleRate or channels is
+ * set; a set sampleRate is still limited to 48 kHz. In JSON every key but a track's channelMap is
  * required, tracks is a flat list alternating track index and settings object, and out-of-range
  * numbers throw instead of wrapping.
  */
@@ -20,6 +21,21 @@
   // The description from makeFormatDescription is a temporary that lives until the end of this
   // full expression, so the raw pointer stays valid for the call.
   return settings.makeOutputFormat(input.makeFormatDescription().get());
+}
+
+// Expects `json` to decode as it is, but not without any one of its keys, nor with a string in
+// that key's place. `json` must hold required keys only, none of them a string.
+template <typename Settings>
+void expectEachKeyRequired(const nlohmann::json& json) {
+  EXPECT_NO_THROW(json.get<Settings>());
+  for (const auto& item : json.items()) {
+    nlohmann::json missing = json;
+    missing.erase(item.key());
+    EXPECT_THROW(missing.get<Settings>(), nlohmann::json::exception) << "without " << item.key();
+    nlohmann::json mistyped = json;
+    mistyped[item.key()] = "text";
+    EXPECT_THROW(mistyped.get<Settings>(), nlohmann::json::exception) << "mistyped " << item.key();
+  }
 }
 
 }  // namespace
@@ -42,12 +58,31 @@
   settings.sampleRate = 44100;
   // A set sample rate overrides the input's 48 kHz.
   EXPECT_EQ(44100, outputFor(settings, AudioFormat(CommonFormat::float32, 48000, 2, true))->sampleRate());
+  settings.sampleRate = 96000;
+  // The 48 kHz limit holds for a set sample rate too.
+  EXPECT_EQ(48000, outputFor(settings, AudioFormat(CommonFormat::float32, 44100, 2, true))->sampleRate());
   settings = AudioMixerSettings();
   settings.maximumNumberOfChannels = 1;
   // maximumNumberOfChannels caps the stereo input at one channel.
   EXPECT_EQ(1u, outputFor(settings, AudioFormat(CommonFormat::float32, 48000, 2, true))->channelCount());
+  settings.maximumNumberOfChannels = 4;
+  // Raised to four, it lets a four-channel input through, and a mono input stays mono.
+  EXPECT_EQ(4u, outputFor(settings, AudioFormat(CommonFormat::float32, 48000, 4, true))->channelCount());
+  EXPECT_EQ(1u, outputFor(settings, AudioFormat(CommonFormat::float32, 48000, 1, true))->channelCount());
   // No input description gives no output format.
   EXPECT_FALSE(settings.makeOutputFormat(nullptr));
+}
+
+TEST(AudioMixerSettingsTest, ATrackWithoutSettingsGetsTheDefaults) {
+  AudioMixerTrackSettings track;
+  track.volume = 0.5f;
+  track.isMuted = true;
+  track.downmix = false;
+  const AudioMixerSettings settings(48000, 2, false, 3, {{3, track}});
+  EXPECT_EQ(track, settings.trackSettings(3));
+  // Track 4 has no entry: it gets the defaults, not the main track's settings.
+  EXPECT_EQ(AudioMixerTrackSettings{}, settings.trackSettings(4));
+  EXPECT_EQ(AudioMixerTrackSettings{}, AudioMixerSettings().trackSettings(0));
 }
 
 TEST(AudioMixerSettingsTest, CodingUsesTheKeysAndAFlatTrackList) {
@@ -66,20 +101,28 @@
   // Decoding the encoded JSON gives back an equal value.
   EXPECT_EQ(settings, json.get<AudioMixerSettings>());
 
-  auto missing = json;
-  missing.erase("maximumNumberOfChannels");
-  EXPECT_THROW(missing.get<AudioMixerSettings>(), nlohmann::json::exception);
+  expectEachKeyRequired<AudioMixerSettings>(json);
   auto odd = json;
   // A tracks list of odd length lacks a settings object for its last index and is refused.
   odd["tracks"] = nlohmann::json::array({3});
   EXPECT_THROW(odd.get<AudioMixerSettings>(), nlohmann::json::exception);
-  const auto decoded = nlohmann::json::parse(R"({"volume":0.25,"isMuted":true,"downmix":false})")
-                           .get<AudioMixerTrackSettings>();
+  auto incomplete = json;
+  // So is a list whose settings object lacks a required key, here "downmix".
+  incomplete["tracks"] = nlohmann::json::parse(R"([3,{"volume":0.5,"isMuted":false}])");
+  EXPECT_THROW(incomplete.get<AudioMixerSettings>(), nlohmann::json::exception);
+  auto empty = json;
+  // An empty list is valid and means no tracks.
+  empty["tracks"] = nlohmann::json::array();
+  EXPECT_TRUE(empty.get<AudioMixerSettings>().tracks.empty());
+
+  const auto trackJson = nlohmann::json::parse(R"({"volume":0.25,"isMuted":true,"downmix":false})");
+  const auto decoded = trackJson.get<AudioMixerTrackSettings>();
   EXPECT_FALSE(decoded.channelMap);
   EXPECT_TRUE(decoded.isMuted);
-  // Without "downmix" a track's settings do not decode, while channelMap may be absent.
-  EXPECT_THROW(nlohmann::json::parse(R"({"volume":0.25,"isMuted":true})").get<AudioMixerTrackSettings>(),
-               nlohmann::json::exception);
+  EXPECT_EQ(0.25f, decoded.volume);
+  EXPECT_FALSE(decoded.downmix);
+  // A track's settings need these three keys, while channelMap may be absent.
+  expectEachKeyRequired<AudioMixerTrackSettings>(trackJson);
 }
 
 TEST(AudioMixerSettingsTest, NumbersOutOfTheirRangeAreRefusedNotWrapped) {
@@ -94,9 +137,16 @@
   for (const auto& bad : {with("mainTrack", 300), with("mainTrack", -1), with("mainTrack", 1.5),
                           with("channels", -1), with("maximumNumberOfChannels", -2),
                           with("tracks", nlohmann::json::array({-1, json["tracks"][1]})),
-                          with("tracks", nlohmann::json::array({256, json["tracks"][1]}))}) {
+                          with("tracks", nlohmann::json::array({256, json["tracks"][1]})),
+                          with("tracks", nlohmann::json::array({1.5, json["tracks"][1]}))}) {
     EXPECT_THROW(bad.get<AudioMixerSettings>(), nlohmann::json::exception) << bad.dump();
   }
-  // 255 is the top of the accepted range.
-  EXPECT_EQ(with("mainTrack", 255).get<AudioMixerSettings>().mainTrack, 255);
+  // 0 and 255 are the ends of the accepted range, for the main track and for a track index.
+  for (const int index : {0, 255}) {
+    EXPECT_EQ(with("mainTrack", index).get<AudioMixerSettings>().mainTrack, index);
+    const auto changed = with("tracks", nlohmann::json::array({index, json["tracks"][1]}));
+    const auto tracks = changed.get<AudioMixerSettings>().tracks;
+    ASSERT_EQ(1u, tracks.size());
+    EXPECT_EQ(index, tracks.begin()->first);
+  }
 }
